Starting the history download makes the calling thread wait for the disk. `start()` opens the database file, checks that it takes writes and opens each lottery's table before it returns, and at the end 号码.txt is written on the same thread. On a slow drive, or probably while another program holds the file's lock, the window stands still.

Do this disk work off the caller's thread. Results, reports, error texts and the page file stay as they are, and sources and timeout are those set when `start()` is called. A cancel that arrives before the tables have been tried must still be honoured, taking effect once they have.

The downloader already owns a `DatabaseThread` and stores each lottery's rows on it, so the intent is plain: the thread that calls `start()` is normally the window's, and it should not wait for the disk. Three pieces of work still break that. `start()` calls `CheckDatabaseOpens`, which opens the file and asks whether it takes writes. It then calls `openPass` for each lottery, which builds a `DrawAppender` only to see whether the table opens. At the end, `finishStoring` writes 号码.txt through a `QSaveFile`, or removes it.

The comment on `openPass` argues that opening is quick because it reads no row. That covers the size of the table, but not a sleeping drive, a network folder or a file that another program has locked. `takesWrites()` probably has to attempt a write lock to get its answer, so it may sit through the connection's busy wait. That still has to be checked in the store code, but the change is worthwhile either way, because opening a file is itself disk work.

The natural home for this work is the existing `database_`. It runs its pieces in order on one thread and hands each result back on the thread that the downloader lives in. A second thread would add nothing: trying the tables has to come before any storing, and leaving the page file has to come after all of it, which is the order that one queue gives. A piece must not throw, so `StoreError` has to become a value inside the piece. I use a small result holding an optional error text and one flag per lottery.

The error is an optional rather than a possibly empty string. `finish` takes an empty string to mean success, so a `StoreError` with an empty message should not be confused with a file that opened. When there is an error, the result handler passes its text to `finishLater`, so the caller receives the same text through `finished` as today.

The hard part is the gap that now exists between `start()` returning and the tables having been tried. Today the passes are settled by the time `start()` returns: each is `Reading` with a live request, or `Skipped`. I keep the passes in `passes_` during the gap, in state `Reading`. This matters because `storeInTurn` is also queued through zero timers, and a late one left from a previous download may arrive then. It finds the first pass `Reading` and returns, whereas a provisional `Skipped` would let it run through all the passes and finish the download early.

The second concern is which settings a reading uses. `setSources` is documented to take effect at the next `start()`, and today that holds because the `FallbackReading` objects are built inside `start()`. If I built them in the result handler, a `setSources` or `setTimeout` call during the gap would leak into the running download. So `openPass` now builds the reading from the current `sources_` and `timeout_`, and `startReading` only starts it. A built reading sends nothing until its `start` is called.

Cancelling is the third concern. Suppose a caller runs `start()` and then `cancel()` at once. Under the present lines, each `Reading` pass goes to `onOutcome` with the failure 已取消, and the download ends shortly after. If I left `cancel()` alone, the passes would turn `Failed` before the tables had been tried. The queued `storeInTurn` would then finish the download too early, and a lottery whose table does not open would wrongly get a report.

Instead, a cancel during the gap deletes the unstarted reading and leaves the pass `Reading`. Once the tables have been tried, `startReading` finds a pass without a reading and ends it with the same 已取消 outcome. The gap can be recognised without new state, because `report.lottery` is filled in only when the table has been tried. With the tables found to be open, closed, open, such a cancel gives reports for the first and third lotteries, each with 已取消, and none for the second, just as the present lines do. No request goes out for any of them.

One difference remains for a caller: `everyReadingAnswered` is then emitted when the tables have been tried, not from inside `cancel()`. I accept that, since until the tables have been tried nobody knows which passes count. A cancel after that point follows the same path as before.

The result handler settles all passes before it starts any. `onOutcome` emits `everyReadingAnswered` when no pass is `Reading` any more. If settling and starting shared one loop, a cancelled pass could end while a later pass whose table does not open was still marked `Reading`, and the signal would never come. With two loops, the cancelled passes end in order and the last one emits it once.

The unstarted readings also have to be disposed of. When the file cannot be used, `finish` merely clears `passes_`, so the handler deletes each reading first; otherwise they would live on as children of the downloader. A pass that becomes `Skipped` deletes its reading too. `delete` through the `QPointer` leaves it null, so a repeated cancel in the gap, or an error after a cancel, deletes nothing twice.

At the end of the download, the page file goes to the database thread as well, and `finish` runs only when that piece is done. A caller that looks at 号码.txt on `finished` therefore still finds it in its final state. This opens a second gap, in which a queued `storeInTurn` would find no pass left to store and call `finishStoring` again, and so emit `finished` twice. I clear `passes_` before handing over the page and let `storeInTurn` return when it is empty. `running_` stays true until the end, so a new `start()` is still ignored meanwhile.

The pieces given to `database_` capture copies of the file name, the lottery names, the path and the page, and touch no member. The downloader can therefore be destroyed while one of them runs: the `DatabaseThread` waits for the piece and its result handler does not run. That wait is the price of the move, and the storing pieces already impose it.

For tests, I would pin down that a cancel right after `start()` gives 已取消 for each lottery whose table opens, with `everyReadingAnswered` and `finished` emitted once each. I would also check that `setSources` called straight after `start()` does not affect the running download, and that an unusable file gives its error text with no reports. Another case would hold the file locked and check that `start()` returns before the lock is released. The last would check that 号码.txt has its final content when `finished` arrives.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,52 @@
         throw StoreError(u"数据库文件是只读的，开奖号码无法保存：%1"_s.arg(connection.databaseFile()));
 }
 
+// Opening reads no row, however many draws the table holds.
+bool TableOpens(const QString& databaseFile, const QString& lottery) {
+    try {
+        DrawAppender(databaseFile, lottery);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// What trying the database file and its draw tables found.
+struct TriedTables {
+    std::optional<QString> error; // why the file cannot be used at all; none when it can
+    QList<bool> opens;            // whether each lottery's table opens, in the order asked
+};
+
+// For the database thread: the disk may be slow, or another program may hold the file's lock.
+TriedTables TryTables(const QString& databaseFile, const QStringList& lotteries) {
+    TriedTables tried;
+    try {
+        CheckDatabaseOpens(databaseFile);
+    } catch (const StoreError& error) {
+        tried.error = error.message();
+        return tried;
+    }
+    for (const QString& lottery : lotteries)
+        tried.opens.append(TableOpens(databaseFile, lottery));
+    return tried;
+}
+
+// For the database thread too: writes the page file whole. Without a page, or when the disk refuses
+// it, no page file is left; true when one is.
+bool LeavePageFile(const QString& path, const std::optional<QByteArray>& page) {
+    if (page) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*page) >= 0 && file.commit())
+            return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
+FallbackOutcome CancelledOutcome() {
+    return FallbackOutcome{std::nullopt, {}, {u"已取消"_s}, std::nullopt};
+}
+
 } // namespace
 
 HistoryDownloader::HistoryDownloader(QList<SourceConfig> sources, QObject* parent)
@@ -50,6 +97,8 @@
         .arg(date.day(), 2, 10, QChar(u'0'));
 }
 
+// The database file and the tables are tried on the database thread. Until they have been, every pass
+// is Reading with a reading that has not started, and its report does not name its lottery yet.
 void HistoryDownloader::start(const QString& appDir, const QDate& today) {
     if (running_)
         return;
@@ -60,19 +109,34 @@
     passes_.clear();
     reports_.clear();
     storingTurn_ = 0;
-    try {
-        CheckDatabaseOpens(passDatabaseFile_);
-    } catch (const StoreError& error) {
-        finishLater(error.message());
-        return;
-    }
+    QStringList lotteries;
     for (const Lottery& lottery : LotteriesInDownloadOrder()) {
         passes_.emplace_back().lottery = lottery;
         openPass(passes_.back());
-    }
-    for (std::size_t i = 0; i < passes_.size(); ++i)
-        startReading(int(i));
-    QTimer::singleShot(0, this, &HistoryDownloader::storeInTurn);
+        lotteries.append(lottery.name);
+    }
+    database_.run([file = passDatabaseFile_, lotteries] { return TryTables(file, lotteries); },
+                  [this](const TriedTables& tried) {
+                      if (tried.error) {
+                          for (LotteryPass& pass : passes_)
+                              delete pass.reading;
+                          finishLater(*tried.error);
+                          return;
+                      }
+                      // All passes are settled before the first one starts: a cancelled pass ends at
+                      // once, and its end looks at whether any other is still reading.
+                      for (std::size_t i = 0; i < passes_.size(); ++i) {
+                          LotteryPass& pass = passes_[i];
+                          pass.report.lottery = pass.lottery.name;
+                          if (!tried.opens.at(qsizetype(i))) {
+                              delete pass.reading;
+                              pass.state = PassState::Skipped;
+                          }
+                      }
+                      for (std::size_t i = 0; i < passes_.size(); ++i)
+                          startReading(int(i));
+                      storeInTurn();
+                  });
 }
 
 void HistoryDownloader::cancel() {
@@ -80,34 +144,38 @@
         LotteryPass& pass = passes_[i];
         if (pass.state != PassState::Reading)
             continue;
+        if (pass.report.lottery.isEmpty()) {
+            // Its table has not been tried yet: startReading ends the pass when it has.
+            delete pass.reading;
+            continue;
+        }
         if (pass.reading) {
             pass.reading->abort();
             pass.reading->deleteLater();
         }
-        onOutcome(int(i), FallbackOutcome{std::nullopt, {}, {u"已取消"_s}, std::nullopt});
+        onOutcome(int(i), CancelledOutcome());
     }
 }
 
 // ---- Transitions of one pass ----------------------------------------------------------------
 
-// A pass whose table does not open asks for nothing. Opening reads no row, so it is quick however
-// many draws the table holds.
+// Readies the pass added last. Its reading is made now, with the sources and the timeout of the
+// start, but asks for nothing before the pass's table is known to open.
 void HistoryDownloader::openPass(LotteryPass& pass) {
-    pass.report.lottery = pass.lottery.name;
-    try {
-        DrawAppender(passDatabaseFile_, pass.lottery.name);
-        pass.state = PassState::Reading;
-    } catch (const StoreError&) {
-        pass.state = PassState::Skipped;
-    }
+    const ReadRequest request{pass.lottery, ReadScope::RecentDays, today_, DayCount, appDir_};
+    QNetworkAccessManager& manager = *managers_[passes_.size() - 1];
+    pass.reading = new FallbackReading(sources_, request, manager, timeout_, this);
+    pass.state = PassState::Reading;
 }
 
 void HistoryDownloader::startReading(int passIndex) {
     LotteryPass& pass = passes_[std::size_t(passIndex)];
     if (pass.state != PassState::Reading)
         return;
-    const ReadRequest request{pass.lottery, ReadScope::RecentDays, today_, DayCount, appDir_};
-    pass.reading = new FallbackReading(sources_, request, *managers_[std::size_t(passIndex)], timeout_, this);
+    if (!pass.reading) { // cancelled while its table was being tried
+        onOutcome(passIndex, CancelledOutcome());
+        return;
+    }
     pass.reading->start([this, passIndex](FallbackOutcome outcome) { onOutcome(passIndex, std::move(outcome)); });
 }
 
@@ -176,7 +244,8 @@
 // Lets the passes store one after the other: a pass still reading or being stored holds up the
 // ones after it; a skipped or failed pass has nothing to store.
 void HistoryDownloader::storeInTurn() {
-    if (!running_)
+    // Without passes everything is stored already, and the page file is being left.
+    if (!running_ || passes_.empty())
         return;
     while (storingTurn_ < passes_.size()) {
         const LotteryPass& pass = passes_[storingTurn_];
@@ -203,14 +272,13 @@
 void HistoryDownloader::finishStoring() {
     const std::optional<QByteArray> page = PageLeftInPageFile(passes_.back());
     const QString path = appDir_ + PageFileName();
-    QSaveFile file(path);
-    if (!page || !file.open(QIODevice::WriteOnly) || file.write(*page) < 0 || !file.commit())
-        QFile::remove(path);
     for (const LotteryPass& pass : passes_) {
         if (pass.state != PassState::Skipped)
             reports_.append(pass.report);
     }
-    finish({});
+    // A turn to store that is still queued must not finish the download a second time.
+    passes_.clear();
+    database_.run([path, page] { return LeavePageFile(path, page); }, [this](bool) { finish({}); });
 }
 
 void HistoryDownloader::finishLater(const QString& error) {
